The tests that save to disk never load a saved file again, so a file that is written but reads back differently could go unnoticed. Cover attribute and text values that must survive saving and loading as UTF-8, Shift_JIS and UTF-16, since users reopen these files.

The SaveToFile fixture holds only a temporary folder, and its tests look at what save leaves on disk: bytes, modes and file names. None of them passes the saved path to Document::load. Comparing the file with xml() shows that both outputs agree, but not that the result reads back as the values that went in. If the serialiser wrote a literal line end inside an attribute, for example, the file and xml() would still match.

I put the save, the byte comparison and the load into one fixture helper that returns the loaded document, so the test itself states only the values it expects. Document is movable, so returning it by value is fine. Because the helper returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE. If a load fails, the parse reason is printed, and the later queries run on empty handles, which give empty results instead of crashing. Loading the bytes through loadXml would be shorter, but it would skip the path that a user takes through a real file.

The attribute value is a&b<c>" followed by CR, LF, tab, ①, é and 😀. Written literally, the CR LF pair and the tab would come back as two blanks under XML attribute normalisation, so the comparison fails unless they are saved as character references. Shift_JIS holds ① but neither é nor 😀, so those two should be saved as &#233; and &#128512; and load as the original characters. In UTF-8 and UTF-16 all three can be written directly. The text node holds just ①, which checks converted character data without mixing in references.

The loop uses one file name throughout, so the second and third saves also replace a file in a different encoding. I compare values rather than calling xml() on the loaded document, because a loaded file keeps its own line ends and that is a separate matter. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -327,6 +327,16 @@
     // Each test gets its own temporary folder, so the lists of file names below see only that
     // test's files.
     test::TempDir tmp;
+
+    // Saves `doc` under `name`, checks the file against xml(), and returns what loading it gives.
+    Document saveAndLoad(const Document& doc, const char* name) {
+        const std::string path = tmp.file(name);
+        doc.save(path);
+        EXPECT_EQ(test::readFile(path), doc.xml());
+        Document again;
+        EXPECT_TRUE(again.load(path)) << again.parseError().reason;
+        return again;
+    }
 };
 
 // The file, or the target of a link to it, is replaced by what xml() gives,
@@ -355,6 +365,20 @@
     EXPECT_EQ(fs::status(tmp.file("new.xml")).permissions(), static_cast<fs::perms>(0644));
     // Only the three expected names are left, so no temporary file remains.
     EXPECT_EQ(test::fileNames(tmp.path()), (std::vector<std::string>{"link.xml", "new.xml", "out.xml"}));
+}
+
+// Shift_JIS lacks é and 😀: they are saved as references and load as themselves.
+TEST_F(SaveToFile, ASavedFileLoadsWithTheSameValues) {
+    const std::string value = "a&b<c>\"\r\n\t①é😀";
+    for (const char* declaration :
+         {"", "version=\"1.0\" encoding=\"Shift_JIS\"", "version=\"1.0\" encoding=\"UTF-16\""}) {
+        Doc d(declaration);
+        d.root.setAttribute("v", value);
+        d.root.appendChild(d.doc.createTextNode("①"));
+        const Document again = saveAndLoad(d.doc, "again.xml");
+        EXPECT_EQ(again.documentElement().attribute("v").value_or("no attribute"), value) << declaration;
+        EXPECT_EQ(again.documentElement().child(0).value(), "①") << declaration;
+    }
 }
 
 // Each failure names the file and its own reason.
